TextLines.h documents two ways to give HandleQPLine and HandlePlainTextLine a line's length: the exact byte count, or a value below 0 meaning "up to the zero byte". The tests use only the exact count, so a break in the second form goes unnoticed. Please cover it for both handlings: the Python quoted-printable and UTF-7 messages, the "Content-" line that ends a part, and the plain-text table should behave the same in either form. A line with a zero byte inside should show where the forms differ, and the random-bytes test should use the second form too.

TextLines.h gives the length parameter two meanings. A length of zero or more is an exact count, and that many bytes are read, zero bytes included. A length below 0 means that the line runs up to its zero byte. Both HandleQPLine and HandlePlainTextLine make this promise, so each of them has two ways of being called and each way can break on its own.

The tests exercise only the first way. RunQP and RunText both compute the length as static_cast<int>(line.size()), so every part that goes through them arrives with an exact count. The random test passes n for both handlings, which is never negative either. If a handling looked at the last byte of the line before it resolved a negative length, or passed the raw -1 to a comparison, these tests would still pass.

The cause is that the adapters fix the form of the length, so a test has no means of asking for the other one. I therefore want the form to be a choice made by the caller of RunQP or RunText. An enum, ELineLength, with the values Exact and UpToZero says this more clearly at a call than a bare bool would, particularly in RunText, which already takes the bool utf7. The parameter comes last and defaults to Exact, so the existing calls keep their meaning.

The translation from form to number belongs in one small function, LengthOf, which returns the size of the string for Exact and -1 for UpToZero. Both adapters use it. The pointer they pass is still line.c_str(), and a std::string keeps a zero byte behind its contents, so the condition that the header sets for the buffer holds without any extra copying.

For ordinary text the two forms must agree, and I want to check more than the output bytes. A handling could write the right text and still report a wrong result or miss the end of the part. ExpectSameRun therefore compares every field of Handled: the bytes, the decode state, the number of data starts, the four flags and the list of results. I prefer this to wrapping each test in a second loop over the forms, since the expected values stay written once, against the exact run, and the second run is measured against the first.

I apply the comparison where the line handling has most to decide. The Python quoted-printable message runs with EOLConversion on and off, so both settings are compared. The part ended by a "Content-" line covers recognising QP_LINE_HEADER when the length has to be found first. The Python UTF-7 message sends its lines through the path with utf7 set. The plain-text table brings in its header variants and the case of a last line without a line end.

This agreement holds only as long as the lines contain no zero byte. The hand-made parts in these places contain none. The two Python messages are mail text, so they probably have none either; if a fixture ever gained one, the comparison would fail and point to it, which is acceptable because the two forms then really do mean different things.

A zero byte inside a line is what tells the forms apart, and without such a case a handling that treated every call as "up to the zero byte" could pass all the comparisons. Take a part whose last line is "ab", a zero byte, "cd" and a line feed, six bytes in all. Today the adapters can only pass 6 for it, and no test does so. In the new test RunText with the exact count must give "ab", the zero byte, "cd" and CR LF, seven bytes, while the same line with -1 must give "ab" alone, because the line feed lies behind the zero byte and is never read.

Quoted-printable differs in one detail that the test has to respect. The last line of such a part loses its line end, so the exact form gives the five bytes "ab", zero, "cd" with nothing after them, even with EOLConversion on. With -1 the handling sees "ab" as a last line without a line feed, which the header names as the normal shape of a last line, and the output is "ab". I make the special line the last one of the part for both handlings so that this documented situation applies, and I do not have to guess how a cut line in the middle joins the next one.

The strings in that test need care, because a plain literal converted to std::string stops at its first zero byte. With the standard string literal suffix, the part and the two longer expectations keep their full length. I also assert that HandedLines gives three lines, so that a part split into the wrong number of lines by mistake is caught there and does not appear as a puzzling difference in the output.

The random test gets the second form as well, since a wrong length is most dangerous on bytes from strangers. For each line I call both handlings with -1 on copies of the drawn states, so that the existing calls still start from the states that were drawn. No extra random numbers are taken, so the sequence of lines stays the same for the fixed seed. The number of bytes written has to lie between zero and the length up to the first zero byte plus one, the extra byte being the CR of CR LF. For a line holding "ab", a zero byte and 300 more bytes, that upper bound is 3, which a handling that ran past the zero byte would probably exceed.

I considered comparing each random call with a second call on a cut copy of the line. It would be stricter, but it needs two more calls and two more states per round, and the fixed cases already pin down equality. Nothing in the handlings themselves has to change, because the tests expect only what the header already promises.

@@ -75,21 +75,44 @@
     return h;
 }
 
+// How a test gives the length of its lines: as the exact byte count, or as -1, which asks the
+// handling to read up to the zero byte.
+enum class ELineLength { Exact, UpToZero };
+
+int LengthOf(const std::string& line, ELineLength form) {
+    return form == ELineLength::Exact ? static_cast<int>(line.size()) : -1;
+}
+
+// Expects two runs to agree in their output and in everything the handling reported.
+void ExpectSameRun(const Handled& actual, const Handled& expected) {
+    SCOPED_TRACE("compared with the run on exact lengths");
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.decodeState, expected.decodeState);
+    EXPECT_EQ(actual.dataStarts, expected.dataStarts);
+    EXPECT_EQ(actual.dataWritten, expected.dataWritten);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.fullProgress, expected.fullProgress);
+    EXPECT_EQ(actual.results, expected.results);
+}
+
 // The adapter captures options by reference. It passes the std::string as a pointer and an int
-// length, the form HandleQPLine takes.
-Handled RunQP(const std::vector<std::string>& lines, const CExtractOptions& options) {
+// length, which LengthOf gives in the form the test asks for.
+Handled RunQP(const std::vector<std::string>& lines, const CExtractOptions& options,
+              ELineLength form = ELineLength::Exact) {
     return RunPart(lines,
                    [&](EDecodeState& state, const std::string& line, bool atEnd, CBufFile* out) {
-                       return HandleQPLine(state, line.c_str(), static_cast<int>(line.size()),
-                                           atEnd, options, out);
+                       return HandleQPLine(state, line.c_str(), LengthOf(line, form), atEnd,
+                                           options, out);
                    });
 }
 
-Handled RunText(const std::vector<std::string>& lines, bool utf7, const CExtractOptions& options) {
+Handled RunText(const std::vector<std::string>& lines, bool utf7, const CExtractOptions& options,
+                ELineLength form = ELineLength::Exact) {
     return RunPart(
         lines, [&](EDecodeState& state, const std::string& line, bool atEnd, CBufFile* out) {
-            return HandlePlainTextLine(state, line.c_str(), static_cast<int>(line.size()), atEnd,
-                                       utf7, options, out);
+            return HandlePlainTextLine(state, line.c_str(), LengthOf(line, form), atEnd, utf7,
+                                       options, out);
         });
 }
 
@@ -121,6 +144,7 @@
         EXPECT_TRUE(h.stop && h.finished && h.fullProgress);
         // Every line with a recorded result must have been read as clean QP.
         for (int r : h.results) EXPECT_EQ(r, QP_LINE_CLEAN);
+        ExpectSameRun(RunQP(lines, TextOptions(eol), ELineLength::UpToZero), h);
     }
 }
 
@@ -134,6 +158,7 @@
     EXPECT_EQ(h.decodeState, EDecodeState::Complete);
     EXPECT_TRUE(h.stop && h.finished);
     EXPECT_EQ(h.results.back(), QP_LINE_HEADER);
+    ExpectSameRun(RunQP(lines, TextOptions(false), ELineLength::UpToZero), h);
 }
 
 TEST(TextLinesTest, PartEndingInsideItsHeaderFinishesAtOnce) {
@@ -183,6 +208,21 @@
     EXPECT_FALSE(h.finished);  // the driver's final step closes plain text
     // Plain text never reports a data start, unlike the QP handling in the first test.
     EXPECT_EQ(h.dataStarts, 0);
+    ExpectSameRun(RunText(lines, true, TextOptions(false), ELineLength::UpToZero), h);
+}
+
+// A zero byte inside a line tells the two forms of its length apart: the exact count reads past
+// it, -1 stops in front of it and so does not reach the line feed.
+TEST(TextLinesTest, ZeroByteInsideALine) {
+    using namespace std::string_literals;
+    const auto lines = HandedLines("Content-Type: text/plain\n\nab\0cd\n"s);
+    ASSERT_EQ(lines.size(), 3u);
+    const CExtractOptions options = TextOptions(true);
+    // The last line of a QP part loses its line end; plain text keeps it.
+    EXPECT_EQ(RunQP(lines, options).bytes, "ab\0cd"s);
+    EXPECT_EQ(RunQP(lines, options, ELineLength::UpToZero).bytes, "ab");
+    EXPECT_EQ(RunText(lines, false, options).bytes, "ab\0cd\r\n"s);
+    EXPECT_EQ(RunText(lines, false, options, ELineLength::UpToZero).bytes, "ab");
 }
 
 TEST(TextLinesTest, PlainTextTable) {
@@ -203,7 +243,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Handled h = RunText(HandedLines(c.part), false, TextOptions(true));
+        const auto lines = HandedLines(c.part);
+        const Handled h = RunText(lines, false, TextOptions(true));
+        ExpectSameRun(RunText(lines, false, TextOptions(true), ELineLength::UpToZero), h);
         EXPECT_EQ(h.bytes, c.expected);
         // The data-written flag must be set exactly when some output is expected.
         EXPECT_EQ(h.dataWritten, !c.expected.empty());
@@ -233,6 +275,19 @@
         EDecodeState textState = kEveryState[rng() % std::size(kEveryState)];
         // About one line in eight is treated as the part's last.
         const bool atEnd = rng() % 8 == 0;
+        // With a length of -1 the line ends in front of its first zero byte, and the bytes behind
+        // it must not count. The calls work on copies, so the drawn states stay as they are.
+        const int upToZero = static_cast<int>(std::string(line.c_str()).size());
+        EDecodeState qpZeroState = qpState;
+        EDecodeState textZeroState = textState;
+        const CLineOutcome qz = HandleQPLine(qpZeroState, line.c_str(), -1, atEnd,
+                                             TextOptions(true), out.File());
+        const CLineOutcome tz = HandlePlainTextLine(textZeroState, line.c_str(), -1, atEnd,
+                                                    round % 3 == 0, TextOptions(true), out.File());
+        ASSERT_GE(qz.m_nBytes, 0);
+        ASSERT_LE(qz.m_nBytes, upToZero + 1);
+        ASSERT_GE(tz.m_nBytes, 0);
+        ASSERT_LE(tz.m_nBytes, upToZero + 1);
         const CLineOutcome q =
             HandleQPLine(qpState, line.c_str(), n, atEnd, TextOptions(true), out.File());
         const CLineOutcome t = HandlePlainTextLine(textState, line.c_str(), n, atEnd,
